A MessageFilter does not survive a refused or repeated setting. When addTypes() meets an unknown word, the types before that word stay selected. When setGrep() is given an invalid expression, the previous expression is lost and the filter matches nothing. A second call to setRules() builds the new rules while the old ones still exist, although only one CategoryRules may exist at a time. A refused type list or expression should leave the filter as it was, and new rules should cleanly replace old ones, so that a filter stays usable. Accepted input, return values and error texts stay the same.

The three setters share one weakness: they change the filter's state before it is safe to do so. addTypes() inserts each recognised type straight into the types member while it is still reading the list. setGrep() overwrites grep and sets grepping before it asks whether the expression is valid. setRules() constructs its new CategoryRules before the old one is released. In each case a caller that goes on using the same MessageFilter may get a filter that nobody asked for.

The clearest example is addTypes() with "warning,bogus" on a fresh filter. Today the first word inserts code 1, the second is neither a name nor a number, and the function returns false with types holding {1}. If the caller then corrects itself and passes "critical", the set becomes {1, 2}, so warnings are selected although the only list that was accepted never mentioned them. With the new code the refused list leaves the set empty, and the second call makes it {2}.

setGrep() fails the other way round. Suppose that "timeout" is in force and the next expression is "timeout(", whose parenthesis is never closed. Now grep is replaced by the invalid expression, grepping is true, and the function returns false. The comment there admits the consequence: the filter must not be used afterwards, because an invalid expression matches nothing. With the new code the call still returns false with the same message, but "timeout" remains in force. If no expression was set before, grepping stays false and there is still no text criterion.

In setRules() the order of evaluation matters. std::make_shared finishes constructing the new object before the assignment to rules releases the previous one, so on a second call two CategoryRules exist for a moment. The class allows only one at a time, since its rules are applied process-wide through Qt's logging categories. The old object's destructor probably resets those rules, in which case it would wipe out what the new constructor has just installed; that still has to be checked. Calling rules.reset() first avoids the overlap whatever the destructor does, as long as this filter is the object's sole owner.

For addTypes() I collect the codes in a local QSet and unite it with types only after the whole list has been read. The alternative is to copy types at the start and restore it on failure, but then every failing return has to remember the restore. Clearing types on failure would be worse, because it would discard what earlier successful calls selected. The calls are meant to accumulate, and uniting the sets keeps that: after "debug" has been accepted, a refused "warning,bogus" leaves {0}, and a later "info" gives {0, 4}.

I also move the reading of a single word into a helper, typeCode(), beside the other parsing code in the anonymous namespace. The present loop mixes lookup with insertion, by way of a found flag and two separate insert calls, and that mixture is how the partial result arises. A function that only turns a word into a code has no access to the filter, so the loop is left with one failure exit and one insertion into the local set. The comment above typeNames says that addTypes() relies on the order of the table, so it has to name typeCode() instead.

What counts as a type does not change. The word is still trimmed and lowered before it is compared, so " Warning" gives 1. A number that Qt does not define, such as "42", is still taken as it stands. Empty parts are still skipped, so an empty list adds nothing and returns true. The error still quotes the word as it was written, before trimming.

For setGrep() I build the expression in a local QRegularExpression and assign it to grep only once isValid() has approved it. The smart-case decision stays where it is and still chooses between the same two pattern options. The error string and the offset now come from the local object, which is the one that failed, so the text is the same as before. The warning about not using the filter after a false return is no longer true, and it gives way to a comment that states the new behaviour.

For callers little changes. The main program tests the results of addTypes() and setGrep() and probably stops on a failure, so a command line should behave as it does now. The gain is for code that keeps a filter alive, for instance to try another expression after a refused one, and for tests that drive one object through several settings.

A test should pin down the state after a failure as well as the return value. After a refused "warning,bogus" on a fresh filter, a debug message should still be accepted. After "timeout" and then a refused "timeout(", a text containing "timeout" should pass and another text should not. For the rules, setting "net.debug=false" and then "disk.debug=false" should show debug messages from net again and hide those from disk. The last check also settles my open question about the destructor, because it fails if the second set of rules is lost.

@@ -12,7 +12,7 @@
 
 namespace {
 // Indexed by the value of QtMsgType, in which info, added last, is 4; the order is not one of
-// severity and must not be changed. typeName() and addTypes() both rely on it.
+// severity and must not be changed. typeName() and typeCode() both rely on it.
 const char *const typeNames[] = {"debug", "warning", "critical", "fatal", "info"};
 
 // A level as journalctl -p reads one (systemd's log_level_from_string): a
@@ -54,6 +54,23 @@
     return value <= 7 ? int(value) : -1;
 }
 
+// Reads a message type, Qt's name for it or a number, into *code; false if the word is neither.
+bool typeCode(const QString &word, qint32 *code)
+{
+    // Types may be written in any case, unlike the level names of --priority.
+    const QString name = word.trimmed().toLower();
+    for (qint32 type = 0; type < qint32(std::size(typeNames)); ++type) {
+        if (name == QLatin1String(typeNames[type])) {
+            *code = type;
+            return true;
+        }
+    }
+    // Codes that Qt does not define are accepted, as a message may carry one.
+    bool isNumber = false;
+    *code = name.toInt(&isNumber);
+    return isNumber;
+}
+
 // '*' matches any run of characters, anywhere in the pattern.
 bool wildcardMatch(const QString &pattern, const QString &text)
 {
@@ -111,29 +128,18 @@
 
 bool MessageFilter::addTypes(const QString &list, QString *error)
 {
+    // Gathered apart from types, so that a list with an unknown word changes nothing.
+    QSet<qint32> added;
     for (const QString &word : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        // Types may be written in any case, unlike the level names of --priority.
-        const QString name = word.trimmed().toLower();
-        bool found = false;
-        for (qint32 type = 0; type < qint32(std::size(typeNames)); ++type) {
-            if (name == QLatin1String(typeNames[type])) {
-                types.insert(type);
-                found = true;
-            }
+        qint32 code = 0;
+        if (!typeCode(word, &code)) {
+            *error = QStringLiteral("unknown message type \"%1\" (use debug, info, warning, "
+                                    "critical, fatal or a number)").arg(word);
+            return false;
         }
-        if (!found) {
-            bool isNumber = false;
-            // Codes that Qt does not define are accepted, as a message may carry one. On an error,
-            // the words before the bad one stay in the set.
-            const qint32 code = name.toInt(&isNumber);
-            if (!isNumber) {
-                *error = QStringLiteral("unknown message type \"%1\" (use debug, info, warning, "
-                                        "critical, fatal or a number)").arg(word);
-                return false;
-            }
-            types.insert(code);
-        }
-    }
+        added.insert(code);
+    }
+    types.unite(added);
     return true;
 }
 
@@ -180,6 +186,8 @@
 
 void MessageFilter::setRules(const QString &text)
 {
+    // Only one CategoryRules may exist at a time, so the old one must go before the new is made.
+    rules.reset();
     rules = std::make_shared<CategoryRules>(text);
 }
 
@@ -189,18 +197,19 @@
     const bool hasUpperCase = std::any_of(expression.begin(), expression.end(),
                                           [](QChar c) { return c.isUpper(); });
     // Any upper-case letter counts, also one in an escape: \S makes the search case-sensitive.
-    grep = QRegularExpression(expression, hasUpperCase
-                                      ? QRegularExpression::NoPatternOption
-                                      : QRegularExpression::CaseInsensitiveOption);
-    // Set before the expression is checked, so after a false return the filter must not be used:
-    // an invalid expression matches nothing.
+    const QRegularExpression asked(expression, hasUpperCase
+                                           ? QRegularExpression::NoPatternOption
+                                           : QRegularExpression::CaseInsensitiveOption);
+    // An invalid expression is not taken over: the one before it, if any, stays in force.
+    if (!asked.isValid()) {
+        *error = QStringLiteral("--grep: %1 at offset %2")
+                         .arg(asked.errorString())
+                         .arg(asked.patternErrorOffset());
+        return false;
+    }
+    grep = asked;
     grepping = true;
-    if (grep.isValid())
-        return true;
-    *error = QStringLiteral("--grep: %1 at offset %2")
-                     .arg(grep.errorString())
-                     .arg(grep.patternErrorOffset());
-    return false;
+    return true;
 }
 
 bool MessageFilter::accepts(const DebugMessageView &message) const
